GetStringValue cannot return a value longer than 2048 bytes, terminator included. It fails with ERROR_MORE_DATA and empties the caller's string, although the store keeps values of up to 1 MB. GetBinaryValue and GetStringArrayValue can fail the same way if another running instance stores a longer value during the read. Those two also overwrite the cached key statistics as a side effect.

All three should return the complete value at any length the store accepts, and reading should leave the cached statistics alone. If memory runs out while the data is fetched, they should report ERROR_NOT_ENOUGH_MEMORY.

The three getters that return data of variable length each decide on a buffer size before they know how long the value is. GetStringValue uses a fixed size: it allocates kNameBufferSize + 1 bytes and offers the platform kNameBufferSize, which is 2048. GetBinaryValue and GetStringArrayValue call QueryInfo and use m_dwLongestValueDataLength, the longest data length among all values of the key. None of them reacts when the platform says that the buffer is too small.

For text, the result is a hard limit. The platform accepts value data up to MAX_VALUE_DATA_LENGTH, which is 1024 * 1024 bytes, so a text can be stored that GetStringValue can never return. The caller gets FALSE and an emptied string, and unless it reads the error code, this looks the same as a value that does not exist. That is the worst part of the problem, because a program that falls back to a default here may later overwrite good data.

For binary data and string lists the problem is one of timing. The size comes from one platform call and the data from a second one. The registry is kept in files that two running instances may both change, so a longer value can arrive between the two calls. The second call then fails with ERROR_MORE_DATA, although a larger buffer would have worked.

Sizing by QueryInfo has two more costs. A value of a few bytes gets a buffer as large as the biggest value in the same key. QueryInfo also writes its results into the object's members, so a plain read changes the counts and lengths that a caller may have cached on purpose. It also replaces m_LastWriteTime, which after EnumerateKeys is documented as the time of the listed sub-key. Reading a value should not disturb any of that.

The platform already provides what is needed. When the buffer is too small, RegQueryValueEx returns ERROR_MORE_DATA, puts the needed size into the size argument and leaves the buffer unfilled. So I can offer a reasonable first buffer, and if it is too small, allocate exactly the reported size and ask again. The tooltip manager dialog already checks the result of EnumerateValues in a similar way: it tests for ERROR_MORE_DATA together with a size above its own buffer.

I considered simply raising the constant for text. That only moves the limit, and a buffer of 1 MB for each short string would be wasteful. Another option is to ask for the size with a null buffer and then read. That takes two calls for every value, and it still needs a loop, because the value can grow between the calls. Starting with 2048 bytes keeps the common case at a single call, and every text that can be read today still fits in the first round.

The shared part becomes a free function, ReadWholeValue, in the unnamed namespace, because a new member would need a declaration in the header. It takes the CRegistry object and uses only its public QueryValue and GetErrorCode. Going through QueryValue matters, since the header promises that the typed getters all read through this virtual method and that an override affects them too. An override now sees a null type pointer, which the platform call allows and which costs nothing, because none of the three getters looks at the stored type.

The function returns an error code, and the getters pass it to Result, as the other methods do with platform codes. It relies on QueryValue recording its failure code, which the header states as the rule for every call. An override that returned FALSE but left the code at 0 would be taken for success, so such an override would have to follow that rule. I accept this, because inventing a substitute code would hide the real mistake.

The loop has to end in every case. It continues only when the code is ERROR_MORE_DATA and the reported size is larger than the buffer just offered, so the buffer grows strictly from round to round. If a platform call reported ERROR_MORE_DATA with a size that already fits, the function would return that code instead of trying again. After a success, the vector is cut to the number of bytes returned, with std::min keeping it inside the buffer whatever size is reported. The getters then need no separate size variable.

Take a text of 3000 characters stored with its terminator, which is 3001 bytes. Under the present lines, size goes in as 2048, the query fails with ERROR_MORE_DATA, strReturn is emptied and the result is FALSE. Under the new lines, the first round fails in the same way but leaves 3001 in size. The second round offers 3001 bytes and succeeds. std::find then meets the zero byte at offset 3000, so strReturn receives all 3000 characters. A missing value still fails in the first round with its own code, and the string is still emptied.

For the timing problem, take a key whose longest value has 10 bytes when GetBinaryValue calls QueryInfo, while another instance replaces that value with 500 bytes before the query runs. Today the query offers 10 bytes and fails. With the new lines there is no earlier measurement to go out of date, and 500 bytes fit into the first buffer of 2048. If the new value had 5000 bytes instead, the second round would fetch it.

The end of the data needs care, because the extra zero bytes behind it disappear. GetStringValue relied on one spare zero byte, and GetStringArrayValue added two. Data without a closing zero must therefore end at its own size. For the six bytes of "one", 0, "tw", the present loop gives "one" and "tw", and so does the new one, since std::find returns end when no zero follows. The present loop then sets p one past end, which the spare bytes make harmless. Without them I set p to end itself, so that no pointer leaves the buffer. An empty text still closes the list.

Failure handling otherwise stays as it is. A null name is refused before anything is read, and the two array getters fill returnArray only after a successful read, so the caller's old contents survive a failure. One result does change: GetStringValue allocates outside any try block today, so std::bad_alloc would escape from it. It now reports ERROR_NOT_ENOUGH_MEMORY and empties the string, like its other read failures. The comments on kNameBufferSize and at the top of the file also need mending, because they tie text values to the name buffer and the array getters to QueryInfo.

Tests should store and read back a text of 2047 characters, which fills the first buffer exactly with its terminator, one of 2048 characters, which is the first to need a second round, and one that is much longer. A binary value and a string list of more than 2048 bytes should make the same round trip, and an empty binary value should give an empty array. A multi-text value written raw without its closing zeros, at a length above 2048, would pin down the handling of the end. Finally, a test can call QueryInfo, store another value, read a binary value and check that GetNumberOfValues still gives the old count until QueryInfo runs again.

@@ -3,8 +3,9 @@
  * one open key, set by Open or Create. Connect comes first, since both of these start from the
  * root. Guarded turns an exception into an error code, and Result stores the code and reduces it
  * to TRUE or FALSE. The typed getters and setters convert between program types and raw bytes and
- * go through QueryValue or the raw SetValue. QueryInfo caches the key's statistics, from which the
- * binary and multi-text readers size their buffers.
+ * go through QueryValue or the raw SetValue. The text, binary and multi-text getters share
+ * ReadWholeValue, which grows its buffer to the size the platform reports. QueryInfo caches the
+ * key's statistics; Open calls it too, while reading a value leaves them alone.
  */
 #include "foundation/Registry.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The capacity in bytes for names, class names and single text values. Users either offer the
-// platform one byte less than the buffer holds or allocate one more, so a terminator still fits.
+// The capacity in bytes for names and class names. Users either offer the platform one byte less
+// than the buffer holds or allocate one more, so a terminator still fits.
 constexpr DWORD kNameBufferSize = 2048;
+
+// The bytes offered in the first attempt to read a value. This is no limit: a longer value only
+// costs a second query.
+constexpr DWORD kFirstReadSize = 2048;
 
 // Runs one platform call; an exception inside it becomes
 // ERROR_EXCEPTION_IN_SERVICE.
@@ -46,6 +51,33 @@
     if (hKey == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
     if (hKey == HKEY_DYN_DATA) return "HKEY_DYN_DATA";
     return "Unknown";
+}
+
+// Reads all the data of one value. On success data holds exactly the bytes stored, with no
+// terminator added. The result is an error code for the caller to pass to Result. The queries go
+// through the virtual QueryValue, so an override affects them.
+LONG ReadWholeValue(CRegistry& registry, LPCTSTR lpszValueName, std::vector<BYTE>& data)
+{
+    try {
+        data.assign(kFirstReadSize, 0);
+        for (;;) {
+            DWORD size = static_cast<DWORD>(data.size());
+            if (registry.QueryValue(lpszValueName, nullptr, data.data(), &size)) {
+                // Never more than the buffer holds, whatever is reported.
+                data.resize(std::min<size_t>(size, data.size()));
+                return ERROR_SUCCESS;
+            }
+            // A buffer that is too small leaves the needed size in size. Another instance may
+            // store a still longer value before the next query, hence a loop and not one retry.
+            // The buffer grows in each round, so the loop ends.
+            const LONG code = registry.GetErrorCode();
+            if (code != ERROR_MORE_DATA || size <= data.size())
+                return code;
+            data.assign(size, 0);
+        }
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 } // namespace
@@ -365,18 +397,18 @@
 {
     if (!lpszValueName)
         return Result(ERROR_INVALID_PARAMETER);
-    // One byte beyond what the platform may fill keeps the text terminated.
-    std::vector<char> buffer(kNameBufferSize + 1, '\0');
-    DWORD type = REG_SZ;
-    DWORD size = kNameBufferSize;
-    if (!QueryValue(lpszValueName, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size)) {
-        // Only a failed query empties the text; a null name returns earlier and leaves it
+    std::vector<BYTE> data;
+    if (!Result(ReadWholeValue(*this, lpszValueName, data))) {
+        // Only a failed read empties the text; a null name returns earlier and leaves it
         // unchanged. The number and array getters keep the caller's old value on failure.
         strReturn.Empty();
         return FALSE;
     }
-    // The copy ends at the first zero byte, so anything stored after one is dropped.
-    strReturn = buffer.data();
+    // The copy ends at the first zero byte, so anything stored after one is dropped. Data stored
+    // without a terminator is taken up to its last byte.
+    const char* text = reinterpret_cast<const char*>(data.data());
+    const char* end = std::find(text, text + data.size(), '\0');
+    strReturn = CString(text, static_cast<int>(end - text));
     return TRUE;
 }
 
@@ -384,26 +416,12 @@
 {
     if (!lpszValueName)
         return Result(ERROR_INVALID_PARAMETER);
-    // Refreshes the longest data length among the key's values, which is enough room for this one.
-    // The cached length may predate a longer value written since.
-    QueryInfo();
-    std::vector<BYTE> buffer;
-    try {
-        // At least one byte, because an empty vector may give a null pointer, which
-        // RegQueryValueEx takes as a request for the size alone.
-        buffer.resize(m_dwLongestValueDataLength ? m_dwLongestValueDataLength : 1);
-    } catch (const std::bad_alloc&) {
-        return Result(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    DWORD type = REG_BINARY;
-    DWORD size = m_dwLongestValueDataLength;
-    if (!QueryValue(lpszValueName, &type, buffer.data(), &size))
+    std::vector<BYTE> data;
+    if (!Result(ReadWholeValue(*this, lpszValueName, data)))
         return FALSE;
     returnArray.RemoveAll();
-    // The query has set size to the number of bytes returned; the second test keeps the loop
-    // inside the buffer whatever is reported.
-    for (DWORD i = 0; i < size && i < buffer.size(); ++i)
-        returnArray.Add(buffer[i]);
+    for (const BYTE value : data)
+        returnArray.Add(value);
     return TRUE;
 }
 
@@ -411,32 +429,21 @@
 {
     if (!lpszValueName)
         return Result(ERROR_INVALID_PARAMETER);
-    QueryInfo();
-    std::vector<BYTE> buffer;
-    try {
-        buffer.resize(static_cast<size_t>(m_dwLongestValueDataLength) + 2, 0);
-    } catch (const std::bad_alloc&) {
-        return Result(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    DWORD type = REG_MULTI_SZ;
-    // The two added bytes are not offered to the platform, so they stay zero behind the data.
-    DWORD size = m_dwLongestValueDataLength;
-    if (!QueryValue(lpszValueName, &type, buffer.data(), &size))
+    std::vector<BYTE> data;
+    if (!Result(ReadWholeValue(*this, lpszValueName, data)))
         return FALSE;
     returnArray.RemoveAll();
     // Never past what the query returned: data without its closing empty
     // text ends at the size, its last text cut there.
-    const char* p = reinterpret_cast<const char*>(buffer.data());
-    const char* end = p + std::min<size_t>(size, buffer.size());
+    const char* p = reinterpret_cast<const char*>(data.data());
+    const char* const end = p + data.size();
     // The bytes of "one", 0, "two", 0, 0 give two texts, and the empty one ends the list. If the
-    // data stops after "one", 0, "tw", the inner loop halts at end and "tw" is added; p then lies
-    // one past end, which this test also catches.
-    while (p < end && *p) {
-        const char* q = p;
-        while (q < end && *q)
-            ++q;
+    // data stops after "one", 0, "tw", the search gives end and "tw" is added; p then becomes end
+    // too, since no zero is there to step over.
+    while (p != end && *p) {
+        const char* q = std::find(p, end, '\0');
         returnArray.Add(CString(p, static_cast<int>(q - p)));
-        p = q + 1;
+        p = q == end ? end : q + 1;
     }
     return TRUE;
 }
